The drawNumber tests look at single pixels, so a wrong pixel inside a digit cell or a stray one outside it can go unnoticed. The digit sheet's colour key has no visible effect in any test, and clipping at the right edge is not covered. The check that rejected inputs draw nothing reads one row from x 600, which misses where the leading digit of 1000000 would start. Please have the tests compare representative cells in full, account for all drawn pixels, and cover the key, the right edge and the whole screen for rejected inputs.

The tests for drawNumber rest on a good idea: each sheet pixel stores its own position, so a drawn pixel tells where it came from. The checks make little use of it, though. After drawing 123456 at x 700, the lines I can build on read single pixels such as 698, 720 and row 42. They would catch a shifted cell, but not a cell with a damaged interior.

The weakest place is the test for rejected inputs. It makes five calls and then scans y 20 for x from 600 to 799. Its comment says this row is checked across every cell these calls could reach, which is not true. With a step of 22 pixels, the leading digit of 1000000 would start at 700 - 6 * 22 = 568, which is left of the scan. Pixels drawn on any other row would be missed as well.

That test also checks once, after all five calls. If the scan fails, the message gives a pixel mismatch but not which input drew it. Seven digits, a negative value, two unknown styles and a null sheet are separate reasons to draw nothing, so I want each one judged directly after its own call.

The second gap is the colour key. The Sheet fixture sets blue as the key, and its comment explains that this has no visible effect because the sheet contains no blue pixel. The header of drawNumber promises that it draws with the sheet's colour key. As things stand, a version that ignored the key and copied each pixel would give the same results with this fixture.

I need two measurements. The first is the number of screen pixels that no longer hold kUntouched, which I call drawnPixels. The second is the number of pixels in one drawn cell that differ from a given sheet rectangle, which I call wrongPixels. Used together on a fresh screen they are strict: if the expected cells match and the total equals their area, there is no room for a stray pixel.

The counting only works if no sheet pixel looks like an untouched one. kUntouched is 0x123456, and a sheet value is (y << 12) | x, so that value would need row 0x123, which is 291. The sheet has 114 rows, so a copied pixel can never be mistaken for an untouched one, and the count is exact.

I considered adding more single-pixel checks instead. That would make the tests longer and still leave most of each cell unread. I also considered taking the cell sizes from kDigitStyles in the header. Then a wrong number in that table would change the expectation together with the drawing, so I pass the sheet rectangles as literal numbers, as the existing checks do.

Both helpers return a count instead of asserting inside. A failing expectation then points at the line in the test that made it and prints how many pixels are wrong. wrongPixels skips positions off the screen, because Surface::pixel reads 0 there and a clipped cell would otherwise be reported as wrong. Skipping alone could hide a cell that is not drawn far enough, but a visible pixel left undrawn still differs from its sheet pixel.

For 123456 the present lines confirm the two-pixel gap at 698 and the empty pixels just past the ones digit. The new lines compare all six cells, with digit d at 590 + (d - 1) * 22, and then expect 6 * 20 * 32 = 3840 drawn pixels. If one pixel landed in a gap, the count would be 3841 and the test would fail wherever that pixel was.

The style test draws several numbers onto one screen, so I take the total at its end. The mark at x 78 must match the sheet rectangle from 200 to 220 in full, and one tens digit each of styles 2 and 3 gets the same comparison. The total is four cells of 20 by 32, two of 16 by 26 and two of 14 by 24, which makes 4064 pixels. The numbers stand far enough apart that no cell covers another, so the areas simply add up.

The colour key needs its own test with a sheet that really contains the key. I write blue into sheet pixels (60, 0) and (67, 12), which both lie in the cell of digit 3, and draw 3 at (100, 50). The screen must keep kUntouched at (100, 50) and (107, 62), while the pixels right beside them are copied. The total must be 20 * 32 - 2 = 638; a draw that ignored the key would give 640. The fixture's comment then has to allow for a test that writes the key into the sheet.

For clipping, the bottom edge already has a pixel check at row 599. I add the right edge by drawing 45 at x 790 on the 800-wide screen. The ones digit keeps ten columns, and the tens digit at 768 ends at 787 and stays whole, which shows that each cell is clipped on its own. The total for the whole test is 320 pixels from the number at the top left corner, 200 from the 8 at the bottom and 960 from the 45, so 1480.

In the rejection test, an assertion on the whole screen follows each call. I keep ASSERT_EQ, because once one call has drawn something the later counts mean nothing. If 1000000 were wrongly drawn with only its leading digit at 568, the present scan would pass, whereas the new count would be 640 instead of 0 and the message would name 1000000. The digit expectations after this block keep their place and still start from a clean screen.

The comment at the top of the file should mention the full comparisons and the colour key, since it tells a reader what is covered. drawNumber needs no change for any of this: each expectation follows from its header or from the cell sizes and steps that the tests already state. Each full count reads 800 * 600 pixels, and the tests take only a handful of them, so the extra time is probably negligible.

@@ -3,7 +3,9 @@
  * right-aligned so the ones digit starts at the given x. The Sheet fixture's pixels record their
  * own sheet position, so each check shows which sheet cell and row was copied. Each style reads a
  * different horizontal band of the sheet, with its own cell width, height and step between digits.
- * The tests also cover clipping at the target's edges and the inputs that draw nothing.
+ * Besides single pixels, the tests compare whole cells and count the drawn pixels, so a wrong pixel
+ * inside a cell or a stray one outside it is seen too. They also cover the sheet's colour key,
+ * clipping at the target's edges and the inputs that draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
             for (int x = 0; x < 220; ++x)
                 surface.setPixel(x, y, static_cast<std::uint32_t>(y) << 12 | static_cast<std::uint32_t>(x));
         // Keying blue has no visible effect here: only sheet pixel (255, 0) could hold 0x0000FF,
-        // and the sheet is 220 wide, so every pixel is copied.
+        // and the sheet is 220 wide, so every pixel is copied unless a test writes the key into
+        // the sheet itself.
         surface.setColorKeyPixel(kBlueKey);
     }
 };
@@ -45,6 +48,35 @@
                 surface.setPixel(x, y, kUntouched);
     }
 };
+
+// Counts the screen pixels that no longer hold kUntouched. No sheet pixel has that value (it would
+// need row 0x123), so the count is exactly the number of screen pixels drawn so far.
+int drawnPixels(const Surface& screen)
+{
+    int count = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screen.pixel(x, y) != kUntouched)
+                ++count;
+    return count;
+}
+
+// Counts the pixels of the cell drawn at (x, y) that differ from the sheet rectangle `source`.
+// Positions off the screen are skipped, so a clipped cell is compared in its visible part.
+int wrongPixels(const Surface& screen, int x, int y, const Rect& source)
+{
+    int count = 0;
+    for (int row = 0; row < source.height(); ++row)
+        for (int col = 0; col < source.width(); ++col) {
+            const int screenX = x + col;
+            const int screenY = y + row;
+            if (screenX < 0 || screenX >= screen.width() || screenY < 0 || screenY >= screen.height())
+                continue;
+            if (screen.pixel(screenX, screenY) != sheetPixel(source.left + col, source.top + row))
+                ++count;
+        }
+    return count;
+}
 
 TEST(DrawNumberTest, DigitsAreRightAlignedOnTheOnesDigit)
 {
@@ -65,6 +97,12 @@
     EXPECT_EQ(screen.surface.pixel(698, 10), kUntouched); // the gap
     EXPECT_EQ(screen.surface.pixel(720, 10), kUntouched);
     EXPECT_EQ(screen.surface.pixel(700, 42), kUntouched);
+    // All six cells in full, digit d at 590 + (d - 1) * 22, and no pixel beyond their area.
+    for (int digit = 1; digit <= 6; ++digit)
+        EXPECT_EQ(wrongPixels(screen.surface, 590 + (digit - 1) * 22, 10,
+                              {digit * 20, 0, digit * 20 + 20, 32}), 0)
+            << "digit " << digit;
+    EXPECT_EQ(drawnPixels(screen.surface), 6 * 20 * 32);
 }
 
 TEST(DrawNumberTest, StylesUseTheirBandsAndStyleOneMarksSingleDigits)
@@ -98,6 +136,29 @@
     // Offset 13 across and 23 down reaches sheet (13, 113), so style-3 cells are 14 by 24 and end
     // on the sheet's last row.
     EXPECT_EQ(screen.surface.pixel(513, 323), sheetPixel(13, 113));
+
+    // The mark at 78 is a full cell like any digit, and so are the tens digits of styles 2 and 3.
+    EXPECT_EQ(wrongPixels(screen.surface, 78, 100, {200, 32, 220, 64}), 0);
+    EXPECT_EQ(wrongPixels(screen.surface, 383, 200, {9 * 16, 64, 10 * 16, 90}), 0);
+    EXPECT_EQ(wrongPixels(screen.surface, 486, 300, {4 * 14, 90, 5 * 14, 114}), 0);
+    // In all: four cells of 20 by 32 (the mark is one), two of 16 by 26 and two of 14 by 24.
+    EXPECT_EQ(drawnPixels(screen.surface), 4 * 20 * 32 + 2 * 16 * 26 + 2 * 14 * 24);
+}
+
+TEST(DrawNumberTest, SheetPixelsInTheKeyColourAreLeftOut)
+{
+    Sheet sheet;
+    Screen screen;
+    // Two keyed pixels in the style-0 cell of digit 3 (sheet x 60..79): its corner and one inside.
+    sheet.surface.setPixel(60, 0, kBlueKey);
+    sheet.surface.setPixel(67, 12, kBlueKey);
+    drawNumber(&screen.surface, &sheet.surface, 3, 100, 50, 0);
+    // The screen shows through at those two places; their right neighbours are copied.
+    EXPECT_EQ(screen.surface.pixel(100, 50), kUntouched);
+    EXPECT_EQ(screen.surface.pixel(107, 62), kUntouched);
+    EXPECT_EQ(screen.surface.pixel(101, 50), sheetPixel(61, 0));
+    EXPECT_EQ(screen.surface.pixel(108, 62), sheetPixel(68, 12));
+    EXPECT_EQ(drawnPixels(screen.surface), 20 * 32 - 2);
 }
 
 TEST(DrawNumberTest, CellsAreClippedAtTheEdgesOneByOne)
@@ -113,21 +174,30 @@
     drawNumber(&screen.surface, &sheet.surface, 8, 600, 590, 0);
     // From y 590 only ten rows fit; the last screen row 599 shows sheet row 9.
     EXPECT_EQ(screen.surface.pixel(600, 599), sheetPixel(8 * 20, 9));
+    // Right edge: the ones digit at 790 keeps ten columns, the tens digit at 768 stays whole.
+    drawNumber(&screen.surface, &sheet.surface, 45, 790, 300, 0);
+    EXPECT_EQ(wrongPixels(screen.surface, 790, 300, {5 * 20, 0, 6 * 20, 32}), 0);
+    EXPECT_EQ(wrongPixels(screen.surface, 768, 300, {4 * 20, 0, 5 * 20, 32}), 0);
+    // The 123 at the top left shows 16 + 4 columns of 16 rows, the 8 ten rows, the 45 30 columns.
+    EXPECT_EQ(drawnPixels(screen.surface), (16 + 4) * 16 + 20 * 10 + (10 + 20) * 32);
 }
 
 TEST(DrawNumberTest, OutOfRangeValuesAndStylesDrawNothing)
 {
     Sheet sheet;
     Screen screen;
-    // Seven digits, a negative value, styles 4 and -1 and a null sheet should each leave the
-    // screen as it was; row 20 is checked across every cell these calls could reach.
+    // Seven digits, a negative value, styles 4 and -1 and a null sheet should each leave the whole
+    // screen as it was. The check follows each call, so a failure names the input that drew.
     drawNumber(&screen.surface, &sheet.surface, 1000000, 700, 10, 0);
+    ASSERT_EQ(drawnPixels(screen.surface), 0) << "value 1000000";
     drawNumber(&screen.surface, &sheet.surface, -5, 700, 10, 0);
+    ASSERT_EQ(drawnPixels(screen.surface), 0) << "value -5";
     drawNumber(&screen.surface, &sheet.surface, 5, 700, 10, 4);
+    ASSERT_EQ(drawnPixels(screen.surface), 0) << "style 4";
     drawNumber(&screen.surface, &sheet.surface, 5, 700, 10, -1);
+    ASSERT_EQ(drawnPixels(screen.surface), 0) << "style -1";
     drawNumber(&screen.surface, nullptr, 5, 700, 10, 0);
-    for (int x = 600; x < 800; ++x)
-        ASSERT_EQ(screen.surface.pixel(x, 20), kUntouched);
+    ASSERT_EQ(drawnPixels(screen.surface), 0) << "null sheet";
     // 999999, six digits, is still drawn: the leading 9 lands at 590.
     drawNumber(&screen.surface, &sheet.surface, 999999, 700, 10, 0);
     EXPECT_EQ(screen.surface.pixel(590, 10), sheetPixel(9 * 20, 0));
